When a fault control rejects its arguments, the exception says only which constraint was broken. A negative `k` gives the same text for every kind of rule, four different rates share one message, and the delay check does not show the delays it refused. Someone setting up a faulty run then has to work out which value was wrong.

Please make these messages identify the rule setter or the rates at fault and show the rejected values, naming all bad rates at once. The exception type, the accepted values and the current wording at the start of each message should stay.

The weak spot is what the argument checks say when they fail. `AddRule` throws "k must not be negative" for any rule whose `k` is below 0, without the number and without a hint of which kind of rule it was adding. `SetRandomFaults` tests four rates in one condition and throws a single text for all of them. Its delay check states the required ordering but not the two delays it received. In each case the code has the values at the moment it throws and discards them.

This matters because the controls exist to set up deliberately faulty runs, where a struct full of rates and delays is easy to fill in wrongly. `what()` is often all that ends up in a test log. If the rates were computed or read from a configuration, the call site does not show them either, so the reader needs a debugger or a second run to learn a fact the check already knew.

For the rates, I want a small helper beside `IsRate` that appends the name and value of a rate to a string when `IsRate` rejects it. `SetRandomFaults` calls it once per rate and throws if the string is not empty. Throwing at the first bad rate would be slightly shorter, but it would reveal two mistakes one run at a time. Keeping `IsRate` as the only test means the accepted range cannot drift: 0 and 1 still pass, and NaN is still rejected.

Take `failRate` at 1.5 and `lateRate` at -0.25, with the other two rates valid. Today the message is "random fault rates must lie in [0, 1]" and nothing more. With the change it is "random fault rates must lie in [0, 1]: failRate is 1.5, lateRate is -0.25". Similarly, a `lateMin` of 50 ms with a `lateMax` of 10 ms now yields only the ordering rule, and will yield that rule followed by ": lateMin is 50 ms, lateMax is 10 ms".

Printing the rate needs some care. `std::to_string` gives a double six decimals, so a rate of 1.0000001 would be reported as 1.000000, which looks valid and makes the message seem wrong. A stream at its default precision has the same problem. I therefore set the stream's precision to `max_digits10`, which is enough to tell any two doubles apart. The cost is that a value such as 1.1 prints with a long tail of digits, which I accept in an error message. NaN comes out in whatever spelling the standard library uses, so a test should not compare that text exactly.

For a negative `k`, the most useful thing to name is the public function that was called, because `RuleKind` is private and its names mean little to a caller. The header declares five rule setters and five kinds that pair off, so a switch over `rule.kind` inside `AddRule` can supply the name. Passing the name in as a parameter would change a declaration in the header for the sake of one message. A free helper in the unnamed namespace could not name the private enum. With the switch, `HoldRenders(-1)` reports "k must not be negative: HoldRenders got -1".

The behaviour around the messages has to hold still. Every failure remains a `std::invalid_argument`, as the header promises for `SetRandomFaults`, and the rates are still examined before the delays and the status. The existing text stays as the beginning of each message, so a check that searches for it still matches, although a comparison with the whole string would not. The `k` check still runs before the mutex is taken. The message for a zero fail status can stay as it is, since it already implies the only value that triggers it.

A test should pin down that two bad rates are both named with their values and that a valid rate is absent from the message. It should also cover a rate just above 1, to show that the printed value is visibly out of range, and the pair of delays when `lateMax` is below `lateMin`. For the rules, one negative `k` per setter is worthwhile, because a wrong name in the switch would compile without complaint.

@@ -9,7 +9,10 @@
 #include "ReferenceHost/Render/RenderControls.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ReferenceHost/Common/RandomDraw.h"
 
@@ -21,11 +24,43 @@
     return rate >= 0 && rate <= 1;  // false for NaN too
 }
 
+// Appends the name and value of a rate outside [0, 1] to `*list`; a valid rate adds nothing.
+void NoteBadRate(const char* name, double rate, std::string* list) {
+    if (IsRate(rate))
+        return;
+    std::ostringstream text;
+    // Enough digits that a rate just above 1 does not print as 1.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (list->empty() ? "" : ", ") << name << " is " << rate;
+    *list += text.str();
+}
+
 }  // namespace
 
 void RenderControls::AddRule(Rule rule) {
-    if (rule.k < 0)
-        throw std::invalid_argument("k must not be negative");
+    if (rule.k < 0) {
+        // Each kind has one public setter, so the kind tells which call was at fault.
+        std::string setter;
+        switch (rule.kind) {
+            case RuleKind::Hold:
+                setter = "HoldRenders";
+                break;
+            case RuleKind::Fail:
+                setter = "FailRenders";
+                break;
+            case RuleKind::NoFrame:
+                setter = "DeliverNoFrame";
+                break;
+            case RuleKind::Delay:
+                setter = "DelayRenders";
+                break;
+            case RuleKind::AllocationFailure:
+                setter = "FailAllocations";
+                break;
+        }
+        throw std::invalid_argument("k must not be negative: " + setter + " got " +
+                                    std::to_string(rule.k));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // `seen` starts at 0 here, so k counts from the moment the rule is added: k = 2 added after
     // five starts hits the seventh.
@@ -64,13 +99,18 @@
 void RenderControls::SetRandomFaults(const RandomFaults& faults) {
     // All checks come before the assignment, so a rejected set leaves the previous faults in
     // force.
-    if (!IsRate(faults.failRate) || !IsRate(faults.failWithFrameShare) ||
-        !IsRate(faults.noFrameRate) || !IsRate(faults.lateRate)) {
-        throw std::invalid_argument("random fault rates must lie in [0, 1]");
-    }
+    std::string badRates;
+    NoteBadRate("failRate", faults.failRate, &badRates);
+    NoteBadRate("failWithFrameShare", faults.failWithFrameShare, &badRates);
+    NoteBadRate("noFrameRate", faults.noFrameRate, &badRates);
+    NoteBadRate("lateRate", faults.lateRate, &badRates);
+    if (!badRates.empty())
+        throw std::invalid_argument("random fault rates must lie in [0, 1]: " + badRates);
     // The ordering also keeps the modulus in DrawRandomFaults at 1 or more.
     if (faults.lateMin.count() < 0 || faults.lateMax < faults.lateMin) {
-        throw std::invalid_argument("random late delays need 0 <= lateMin <= lateMax");
+        throw std::invalid_argument("random late delays need 0 <= lateMin <= lateMax: lateMin is " +
+                                    std::to_string(faults.lateMin.count()) + " ms, lateMax is " +
+                                    std::to_string(faults.lateMax.count()) + " ms");
     }
     if (faults.failStatus == 0)
         throw std::invalid_argument("random failures need a non-zero status");
